Tighten the simulator's latch tests around the control-port decoding. The raw-byte decode test is named for models 5 and 6 but places no model 6 board, and it tries a single control byte, F4h. The power-on test leaves only latch 1 open, and sends no byte to the data port first. A decoding mistake on another control byte, or an open latch that ignores the data port at power-on, could slip through. We want all 256 control bytes covered on models 4, 5 and 6, and power-on covered with each latch open and non-zero data.

The simulated board decides from the control port which of its five latches is open, and every other behaviour of the board depends on that decision. Only the low four control lines count, and models 5 and 6 read them inverted, so there are sixteen meaningful values per polarity. The raw-byte test here samples one of them, F4h, on a model 4 board and a model 5 board. Its name promises models 5 and 6, yet no model 6 board is placed, so that half of the promise goes unchecked.

The power-on test has a similar soft spot. It opens latch 1, powers on with seed 7 and compares the latch with what the data port reads back. The lines leading there send no byte to the data port, and the port's data register starts at 0, so the expected value is probably 0. That still tells a followed port from a random byte, but it cannot tell it from the zeros of an unseeded power-on. The other four latches are not opened there at all.

The direct remedy for the decoding is to walk all 256 control bytes on each of the parameterised models. Before each byte, the latches hold 11h, 22h, 33h, 44h and 55h. The test then writes A5h to the data port while everything is closed, writes the control byte, and compares all five latches with the expected array. After that it writes 5Ah and compares again. The first comparison shows that opening a latch takes the byte already present, and the second shows that an open latch keeps following the port.

The expected latch should not come from RawControl or LatchControl. Those helpers apply the same inversion and the same address table as the decoder, so a test built on them covers the round trip but never spells out which raw byte does what. I prefer two literal tables of sixteen entries, one for model 4 and one for models 5 and 6, indexed by the low four bits of the byte that goes to the port. Calling the simulator's own decode functions for the expectation would be worse still, because the code under test would then be judging itself.

Take control byte 06h. On model 4 it addresses no latch with the clock at 0, so the contents stay 11h, 22h, 33h, 44h, 55h through both data writes. On models 5 and 6 the inverted lines give 1001b, which is latch 2 with the clock on, so the array becomes 11h, 22h, A5h, 44h, 55h and then 11h, 22h, 5Ah, 44h, 55h. The present raw test never sends 06h, so a wrong entry for it would go unnoticed there. The bytes 16h to F6h that share the low nibble must behave identically, which is why I walk the full byte range and not just sixteen values.

Distinct non-zero starting values matter as much as the range. If the latches started at zero, a latch wrongly cleared would look untouched, and one loaded with its neighbour's value might too. Filling them is a short helper on the fixture that returns the contents it establishes, so a test can take that array and change only the entry it expects to move. It goes through WriteLatch, which ends each load with the clock off, so nothing is open when the test proper begins. The latch left open by the previous control byte may pick up a fill value meant for another latch, but it receives its own value before the fill ends.

For power-on I keep the existing comparison as it is and add a loop over all five latches with C3h on the data port. With each latch open, a seeded power-on must leave C3h in that latch. An unseeded one must leave C3h there and zero in the other four. With latch 3 open, for instance, the expected array is 0, 0, 0, C3h, 0, which neither plain zeros nor a stale latch can match.

I do not assert the other four latches after the seeded power-on. Whether they equal the contents of an ordinary power-on with seed 7 depends on whether the simulator draws a random byte for the open latch before overwriting it. The board's interface does not promise that, so pinning it would freeze an implementation detail.

In the raw-byte test, the third legal base, 3BCh, is free for a model 6 board, and the same A5h and F4h go to it as to the others. Latch 0 must then hold A5h, as on model 5. I leave the remaining latches of models 5 and 6 out of this test on purpose. The control register starts at 0, and inverted that means latch 4 with the clock on, so latch 4 may legitimately take the A5h written before the control byte. The exhaustive walk closes every latch first and therefore has no such ambiguity.

A failure in a walk of 256 bytes is useless without the byte, so a scoped trace names it, while the parameterised test name already gives the model. The cost is small, because time in the simulator is virtual and each byte needs only a couple of dozen port writes at most. The comment about two boards sharing a port has to say three, and the introduction at the top should mention the new fill helper.

@@ -2,7 +2,8 @@
  * Runs the same latch tests on board models 4, 5 and 6. Each test writes the port's data register
  * at kBase and its control register at kBase + 2, then reads the board's five latches directly.
  * LatchControl and RawControl build the model-specific control byte, and Contents snapshots all
- * five latches for whole-array comparisons.
+ * five latches for whole-array comparisons. FillLatches first gives each latch its own non-zero
+ * value, so that a latch loaded or cleared by mistake shows up in such a comparison.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
   int Model() const { return GetParam(); }
   std::array<std::uint8_t, 5> Contents() const {
     return {board_.Latch(0), board_.Latch(1), board_.Latch(2), board_.Latch(3), board_.Latch(4)};
+  }
+  // Loads every latch, leaves them all closed and returns the contents they must now have.
+  std::array<std::uint8_t, 5> FillLatches() {
+    for (int latch = 0; latch < 5; ++latch) {
+      test::WriteLatch(port_, Model(), latch, 0x11 * (latch + 1));
+    }
+    return {0x11, 0x22, 0x33, 0x44, 0x55};
   }
   VirtualClock clock_;
   SimulatedPort port_{clock_};
@@ -55,6 +63,31 @@
   EXPECT_EQ(Contents(), (std::array<std::uint8_t, 5>{}));
 }
 
+// The latch that a raw control byte opens, or -1 for none, indexed by the byte's low four bits.
+// Written out rather than built with RawControl, so the polarity is checked independently.
+constexpr std::array<int, 16> kOpenedOnModel4 = {
+    -1, 3, -1, 1, -1, -1, -1, -1, -1, 2, -1, 0, -1, -1, -1, 4};
+constexpr std::array<int, 16> kOpenedOnModels5And6 = {
+    4, -1, -1, -1, 0, -1, 2, -1, -1, -1, -1, -1, 1, -1, 3, -1};
+
+// The upper four bits must make no difference, so all 256 bytes are tried. An opened latch takes
+// the A5h already on the data port and then follows it to 5Ah; the others keep their contents.
+TEST_P(SimLatchTest, EveryControlByteOpensOnlyItsOwnLatch) {
+  const auto& opened = Model() == 4 ? kOpenedOnModel4 : kOpenedOnModels5And6;
+  for (int control = 0; control < 256; ++control) {
+    SCOPED_TRACE(::testing::Message() << "control byte " << control);
+    const int latch = opened[control & 0x0F];
+    auto expected = FillLatches();
+    port_.PortOut(kBase, 0xA5);
+    port_.PortOut(kBase + 2, static_cast<std::uint8_t>(control));
+    if (latch >= 0) expected[latch] = 0xA5;
+    EXPECT_EQ(Contents(), expected);
+    port_.PortOut(kBase, 0x5A);
+    if (latch >= 0) expected[latch] = 0x5A;
+    EXPECT_EQ(Contents(), expected);
+  }
+}
+
 TEST_P(SimLatchTest, PowerOnContentsAreZeroOrReproduciblyRandom) {
   port_.PortOut(kBase + 2, RawControl(Model(), 0b0100));  // nothing transparent
   // A seeded power-on gives contents that differ between seeds and repeat for the same seed. An
@@ -70,6 +103,17 @@
   port_.PortOut(kBase + 2, LatchControl(Model(), 1, true));
   board_.PowerOn(7);
   EXPECT_EQ(board_.Latch(1), port_.PortIn(kBase)) << "an open latch follows the data port";
+  // The same for each latch, with a data byte that an unseeded power-on cannot give by itself.
+  port_.PortOut(kBase, 0xC3);
+  for (int open = 0; open < 5; ++open) {
+    port_.PortOut(kBase + 2, LatchControl(Model(), open, true));
+    board_.PowerOn(7);
+    EXPECT_EQ(board_.Latch(open), 0xC3) << open;
+    board_.PowerOn();
+    std::array<std::uint8_t, 5> expected{};
+    expected[open] = 0xC3;
+    EXPECT_EQ(Contents(), expected) << open;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(SimModels, SimLatchTest, ::testing::Values(4, 5, 6),
@@ -78,17 +122,19 @@
 // Raw control F4h is "R0, clock 1" for models 5/6 (n = 1011b; bits 7..4 unused) and "no latch,
 // clock 0" for model 4.
 TEST(SimLatchDecodeTest, Models5And6DecodeTheControlLinesInverted) {
-  // Two boards share one port at different bases, and the same two bytes go to each, so only the
+  // Three boards share one port at different bases, and the same two bytes go to each, so only the
   // model decides what gets latched.
   VirtualClock clock;
   SimulatedPort port(clock);
   SimBoard& model4 = port.PlaceBoard(4, 0x378);
   SimBoard& model5 = port.PlaceBoard(5, 0x278);
-  for (std::uint16_t base : {0x378, 0x278}) {
+  SimBoard& model6 = port.PlaceBoard(6, 0x3BC);
+  for (std::uint16_t base : {0x378, 0x278, 0x3BC}) {
     port.PortOut(base, 0xA5);
     port.PortOut(base + 2, 0xF4);
   }
   EXPECT_EQ(model5.Latch(0), 0xA5);
+  EXPECT_EQ(model6.Latch(0), 0xA5);
   for (int latch = 0; latch < 5; ++latch) EXPECT_EQ(model4.Latch(latch), 0) << latch;
 }
 
